A page opener started from the program shares its terminal session. Pressing Ctrl+C in that terminal, or closing it, can therefore also end the opener and a browser it started. The opener should run independently of that terminal, with success and failure reported as today.

LaunchUrlWith calls posix_spawn with nullptr for the attributes, so the child stays in the session and process group of the program. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group. The opener receives it, and so does a browser that the opener has started without leaving the group. A hangup of the terminal can reach them the same way. This contradicts the promise in the header, which says that a browser started by the opener is never ended by us, not even when the program quits.

The remedy is to start the opener in a new session, which posix_spawn supports through the attribute flag POSIX_SPAWN_SETSID. A new process group alone would stop the SIGINT, but the child would keep the controlling terminal as a background group, and an opener that reads from it could be stopped and then never end. A double fork would also detach the child, but the opener would no longer be our direct child, and its exit status would be lost. With a new session the pid stays that of our direct child, so ChildWatch can take it as it does now.

Take /usr/bin/xdg-open with a page address, launched from a terminal. Today the opener has the session id of the program, and Ctrl+C signals both. With the flag, its session id equals its own pid, and the SIGINT goes only to the foreground group of the old session. For a program path that does not exist, posix_spawn returns ENOENT in both cases, and done(false) is called at once. An empty program still answers false before anything is spawned.

The attribute object has to be initialised and destroyed, and either setup call can fail with an error number. Such an error should count as a failed start, so the existing comparison with 0 covers it. A small helper keeps this cleanup out of LaunchUrlWith. A test should use an opener script that records its session id, then check that this id differs from getsid(0) in the test process and that an exit status of 0 still gives true.

@@ -67,6 +67,22 @@
     bool m_ended = false;
 };
 
+// Starts argv[0] in a session of its own, so that neither Ctrl+C in the terminal this program
+// was started from nor the closing of that terminal reaches it. It stays our child and can be
+// waited for. Returns 0 or an error number, as posix_spawn does.
+int SpawnInOwnSession(pid_t* pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0)
+        error = ::posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 void LaunchUrlWith(const QString& program, const QUrl& url, std::function<void(bool opened)> done)
@@ -75,7 +91,7 @@
     const QByteArray address = url.toEncoded();
     char* argv[] = { const_cast<char*>(file.constData()), const_cast<char*>(address.constData()), nullptr };
     pid_t pid = 0;
-    if (program.isEmpty() || ::posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (program.isEmpty() || SpawnInOwnSession(&pid, argv) != 0) {
         done(false);
         return;
     }
